The setup of the behaviour-tree benchmarks repeats itself. Each stub node's type is given once in its class and again where the stub is registered with the library. The stride that spreads the running units is computed twice in one condition, and the check that the units are ready, with its error text, is copied into both places that build them. These copies can drift apart and leave a benchmark measuring the wrong thing. State each of these facts once. Benchmark names, the measured work, the choice of units with an order and the error text must stay as they are.

Three facts of this benchmark's setup are written down more than once. They are the node type that each stub replaces, the stride that decides which units get an order, and the test that the units are ready. None of the copies is wrong today, so this is a refactor and not a bug fix. The reason to do it is that a benchmark is only worth something while its setup is what the reader believes it to be.

The node type is the most awkward of the three. RunningAction returns behaviours::NodeType::Plan from nodeType(), and the constructor of Units passes the same constant to setNodeBuilder next to a lambda that makes a RunningAction. Listener does the same with behaviours::NodeType::FaceAttacker. Nothing ties the two mentions together. If someone changes one of them, the code still compiles, and the library probably builds its own node for the type that lost its stub.

I want the stub class to be the only place that names its type. A small class template over behaviours::NodeType can derive from BehaviourNode, inherit its constructor, expose the type as a static constant and implement nodeType(). RunningAction and Listener then derive from that template with their type as the argument. Their update functions stay as they are, because they differ in what they do and share only a signature.

With the constant in reach, registration needs nothing but the class. A member template of Units can call setNodeBuilder with Stub::kType and a lambda that returns std::make_unique<Stub>(id). The two lambdas in the constructor differ today only in the class they make, so one template covers both. The calls stay ahead of getTree, since the tree has to be built with the stubs, and the existing comment about that order stays true.

I also consider passing the node type to a registration helper as a plain argument, without a common base for the stubs. That would shorten the two calls, but the type would still be named in the class and again at the call, which is the very repetition I want gone. Asking an instance for its nodeType() would avoid the template, but it means building a node with an invented id just to read a constant. The template is the smaller price.

Next is the condition that hands out orders. It spells out kUnits / (running ? running : 1) twice, once under the modulo and once under the division, and the reader has to compare the two to see that they are the same stride. The comment above it already speaks of "the stride", so the code should have a variable of that name. I move the whole decision into a static function that takes the index and the running count, and its explanation moves with it.

The arithmetic must not shift, so I work through 30 running units. The present condition computes 200 / 30 = 6 in both halves. Index 174 is a multiple of 6 and 174 / 6 = 29 is below 30, so it gets an order. Index 180 is also a multiple, but 180 / 6 = 30 is not below 30, so it gets none. The new function computes the stride 6 once and gives the same two answers.

The other case to keep is no running unit at all. The divisor then becomes 1 and the stride 200. Index 0 passes the modulo test, and 0 / 200 = 0 is not below 0, so it is turned down. Every other index below 200 already fails the modulo test. The new function keeps the conditional divisor and both comparisons, so the idle benchmark still runs without any order. A count above 200 would still give a stride of 0, as it does now, and I do not widen what the function accepts.

The third repetition is the guard at the start of stepWith and of the event benchmark. Both test units.ready, call SkipWithError with the text "the sample mod or the bench tree did not load", and return. I move the test and the text into a member function that takes the benchmark state and returns the flag. Each caller keeps its own return, because a function cannot return on behalf of its caller, and the loop must not be entered without a system.

I think about calling SkipWithError from the constructor instead. That would tie the preparation of the units to the benchmark state, and the callers would still have to test the flag before going on. A member function that reports and answers in one call keeps the constructor's parameter list as it is. The ready flag itself stays, since its meaning does not change and the new function reads it.

Some C++ details deserve care. The inherited constructor has to pass through two levels, from BehaviourNode to the template and from there to each stub, which inheriting constructors allow. The builder that the library takes returns a std::unique_ptr<BehaviourNode>, and the lambda's pointer to the stub converts to that, as it does today. The constructor of Units may call member functions declared further down in the struct, because member function bodies see the complete class.

No separate test is needed, but a run of the benchmarks should confirm three things. All three benchmarks should appear under their present names and finish without an error. The variant with 20 running units should still report an active count of 20, which pins down the number of the orders and the stub for Plan. With the sample mod missing, every benchmark should still be skipped with the same text as before.

@@ -58,13 +58,23 @@
     ] }
 })";
 
+// What the stubs have in common: each takes the place of the library's node of one type. The type
+// is named only here, as the template argument; Units registers the stub under the same kType.
+template <behaviours::NodeType Type> class StubNode : public behaviours::BehaviourNode
+{
+public:
+    static constexpr behaviours::NodeType kType = Type;
+
+    using BehaviourNode::BehaviourNode;
+    behaviours::NodeType nodeType() const override { return Type; }
+};
+
 // Takes the place of the Plan node and never finishes, so a unit with a PlanOrder stays active at
 // every step. Its walk ends in the Plan branch and does not get to the Listener behind it.
-class RunningAction : public behaviours::BehaviourNode
+class RunningAction : public StubNode<behaviours::NodeType::Plan>
 {
 public:
-    using BehaviourNode::BehaviourNode;
-    behaviours::NodeType nodeType() const override { return behaviours::NodeType::Plan; }
+    using StubNode::StubNode;
     behaviours::NodeStatus update(
         components::BehaviourTreeComponent&, behaviours::BehaviourContext&, uint32_t, float) const override
     {
@@ -75,11 +85,10 @@
 // Takes the place of the FaceAttacker node, the last child of the root. The branches before it
 // each begin with HaveOrder, so a unit without an order falls through to this node once in a step,
 // and counting the updates here counts the idle units walked.
-class Listener : public behaviours::BehaviourNode
+class Listener : public StubNode<behaviours::NodeType::FaceAttacker>
 {
 public:
-    using BehaviourNode::BehaviourNode;
-    behaviours::NodeType nodeType() const override { return behaviours::NodeType::FaceAttacker; }
+    using StubNode::StubNode;
     void addEventTypes(std::set<int32_t>& types) const override
     {
         // Declares the event the node wants; the event benchmark raises this same type.
@@ -158,13 +167,10 @@
         library = std::make_unique<behaviours::BehaviourTreeLibrary>(*trees, graph.blueprintManager,
             graph.replaySystem, graph.mod, graph.eventManager, graph.weaponSpecs, graph.entityManager,
             graph.combatInfo, graph.spawner, graph.die, graph.gameLog);
-        using Options = behaviours::BehaviourTreeLibrary::NodeOptions;
         // Both builders are set before getTree is called, so that the tree is built with the stubs
         // instead of the library's own nodes.
-        library->setNodeBuilder(behaviours::NodeType::Plan,
-            [](int32_t id, const Options&) { return std::make_unique<RunningAction>(id); });
-        library->setNodeBuilder(behaviours::NodeType::FaceAttacker,
-            [](int32_t id, const Options&) { return std::make_unique<Listener>(id); });
+        useStub<RunningAction>();
+        useStub<Listener>();
         // The name is that of the file written above, without its extension.
         const behaviours::BehaviourTree* tree = library->getTree("bench");
         if (!tree)
@@ -182,12 +188,7 @@
             // All units share one tree. This works because the node methods are const and are
             // handed the component of the unit they act for.
             component->tree = tree;
-            // With 20 running the stride is 200 / 20 = 10, so units 0, 10, up to 190 get an order.
-            // When the division leaves a rest, the second test stops the surplus: 30 gives a
-            // stride of 6 and 34 multiples, of which the first 30 count. With 0 the stride is 200,
-            // unit 0 passes the first test, and 0 < 0 turns it down.
-            if (i % (kUnits / (running ? running : 1)) == 0
-                && i / (kUnits / (running ? running : 1)) < running)
+            if (getsOrder(i, running))
                 component->order = std::make_shared<PlanOrder>(id);
             entities.addComponent(std::move(component), id);
         }
@@ -200,6 +201,33 @@
         system.reset();
         if (sim.isModLoaded())
             sim.objects().entityManager.clear();
+    }
+
+    // Returns ready. When it is false, the benchmark is marked as failed and the caller has to
+    // return without using the system.
+    bool readyFor(benchmark::State& state) const
+    {
+        if (!ready)
+            state.SkipWithError("the sample mod or the bench tree did not load");
+        return ready;
+    }
+
+    // Has the library build a Stub wherever a tree names the node type that the stub replaces.
+    template <class Stub> void useStub()
+    {
+        using Options = behaviours::BehaviourTreeLibrary::NodeOptions;
+        library->setNodeBuilder(
+            Stub::kType, [](int32_t id, const Options&) { return std::make_unique<Stub>(id); });
+    }
+
+    // Whether the unit at index i is one of the running units. With 20 running the stride is
+    // 200 / 20 = 10, so units 0, 10, up to 190 get an order. When the division leaves a rest, the
+    // second test stops the surplus: 30 gives a stride of 6 and 34 multiples, of which the first
+    // 30 count. With 0 the stride is 200, unit 0 passes the first test, and 0 < 0 turns it down.
+    static bool getsOrder(uint32_t i, uint32_t running)
+    {
+        const uint32_t stride = kUnits / (running ? running : 1);
+        return i % stride == 0 && i / stride < running;
     }
 
     // A member of its own, so that the folder is removed by member destruction, after the library
@@ -239,10 +267,8 @@
 void stepWith(benchmark::State& state, uint32_t running)
 {
     Units units(running);
-    if (!units.ready) {
-        state.SkipWithError("the sample mod or the bench tree did not load");
+    if (!units.readyFor(state))
         return;
-    }
     // Steps of no length: a running action is never cut off by the time limit here.
     units.system->update(false, 0.0f);
     // Read after the untimed step, which therefore does not enter the count.
@@ -281,10 +307,8 @@
     // No unit has an order, and the tree system is never stepped here; the loop measures the
     // delivery alone.
     Units units(0);
-    if (!units.ready) {
-        state.SkipWithError("the sample mod or the bench tree did not load");
+    if (!units.readyFor(state))
         return;
-    }
     scripting::EventManager& events = units.sim.objects().eventManager;
     const scripting::EventArgsU event(scripting::EventId::MoveCompleted, 3);
     // The tally is static and keeps what earlier runs of this benchmark added.
